With `--simulate`, the board's flash always lives in one fixed file in the temporary folder. A second simulated window is therefore refused while the first is open, and a particular flash image cannot be kept or chosen.

Let the environment variable `PELORIN_SIMULATED_FLASH` name the flash file, so that windows with different files can run side by side. The port list should show the named file. A named file that already exists but is not a readable flash of the right size must be refused at start-up and left intact. With the variable unset or empty, everything stays as it is.

Today the location of the simulated flash is not a choice. `SimulatedFlashPath` returns `pelorin-simulated-flash.bin` in the temporary folder, and both the lock in `Run` and the reading in `StartLocalBoard` call it for themselves. Since every `--simulate` window of a user normally resolves to the same file, the second one fails to take the `FlashLock`, prints "pelorin: no simulated board: ..." and returns 2.

The lock itself is right and has to stay. Its comment gives the reason: a second window would save over the first one's writes. What is missing is a way to give the second window a flash of its own. Once the path can differ, the existing lock already does the correct thing, because it is a claim on a lock file beside the flash it is given.

A command line option would be the more usual form, but the options are parsed in code shared with the Linux program, and `AppOptions` has no field for this. The simulated flash file is this Windows program's own affair, so I prefer to keep the choice here. An environment variable fits, as the program already takes its port map from `PELORIN_PORT_MAP`. The cost is that the usage text does not mention the variable, so the comment on the constant has to state what it does.

I also considered picking a free file name automatically when the first is busy. That would let a second window open, but the operator would not know which flash it got, and a later run could not reliably return to it. An explicit name solves both the parallel windows and the wish to keep an image.

`NamedFlashPath` reads the variable with `GetEnvironmentVariableW` into a 32768-character buffer. The call returns 0 for an unset variable and also for an empty one, so both give an empty path, and `Run` then falls back to `SimulatedFlashPath`. A relative name is made absolute at once. The board saves its flash as it goes, and a Windows file dialog may change the working folder in the meantime; a path left relative could then point the saves somewhere other than where the flash was read and locked.

A named file brings a danger that the fixed one hardly has. `StartLocalBoard` takes the saved bytes only if their count equals `config.flash.size()`, and otherwise it quietly starts with the default flash. For a private file in the temporary folder that is reasonable. For a name typed by the operator it means that a mistyped path to some other file would be ignored at start and then replaced by the board's next save. So a named file that exists must open and have exactly the flash's size, or no board is started. A file that does not exist yet is fine, because that is how a new flash begins.

I put this check between opening the stream and reading it, so a huge file named by mistake is refused by its size without being loaded into memory. It runs after the lock is taken, because a window already using the flash may be replacing the file at that moment. The small price is that a refused file probably gets a lock file beside it, while the file itself is not touched. `Run` can treat both failures alike: the board is started only when the lock was had, and a missing board leads to the same message prefix and the same status 2 as a busy flash.

Take the variable set to `D:\boards\b.bin`, a file that does not exist, while another window uses the default flash. Under the present code the variable has no effect, the lock on the temporary file is busy and the program returns 2. Under the new code the lock is taken for `D:\boards\b.bin` and the board starts with an erased flash. With a 27000 kHz crystal, its port reads "Simulated board, 27 MHz crystal, flash b.bin" instead of "Simulated board, 27 MHz crystal". Now suppose `b.bin` exists and holds 1048576 bytes. The default flash is 2097152 bytes, so the new code says that the file is no readable flash of 2097152 bytes and returns 2.

The description gains the file name only when one was given, since that is when two similar windows need telling apart. I use just the last path component, because a full path would make a long list entry. Without the variable the text is the same as before, which matters to anything that compares it.

A test should start the program with the variable unset and with it empty, and expect the temporary file and the plain description. It should run two windows on different files, and two on the same named file, where the second must return 2. It should also name a short file, expect status 2 and compare the file's bytes afterwards. Finally, a relative name is worth checking after the working folder has changed, with the save expected in the folder where the program started.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app_win32/logic_events.h"
@@ -27,6 +28,9 @@
 
 // The device path under which the simulated board is listed.
 constexpr const char* kSimulatedBoardPath = "local:simulated-board";
+// Environment variable naming the simulated board's flash file; unset or empty: the one in the
+// temporary folder. Windows with different files run side by side.
+constexpr const wchar_t* kFlashFileVariable = L"PELORIN_SIMULATED_FLASH";
 
 std::filesystem::path ProgramPath() {
     std::wstring path(32768, L'\0');
@@ -40,12 +44,31 @@
     return std::filesystem::path(temp) / "pelorin-simulated-flash.bin";
 }
 
-// The board of --simulate: its flash from the file of an earlier run, when there is one.
-std::unique_ptr<sim::LocalBoard> StartLocalBoard(const AppOptions& options) {
+// The file the operator named for the simulated flash; empty when none is named.
+std::filesystem::path NamedFlashPath() {
+    std::wstring name(32768, L'\0');
+    name.resize(GetEnvironmentVariableW(kFlashFileVariable, name.data(), DWORD(name.size())));
+    if (name.empty()) return {};
+    // Absolute from the start: a file dialog may change the working folder before a save.
+    return std::filesystem::absolute(name);
+}
+
+// The board of --simulate: its flash from the file of an earlier run, when there is one. Null,
+// with `error` set, when the operator `named` an existing file that is no such flash: the
+// board's first save would replace it.
+std::unique_ptr<sim::LocalBoard> StartLocalBoard(const AppOptions& options,
+                                                 const std::filesystem::path& flashPath,
+                                                 bool named, std::string& error) {
     sim::TargetConfig config;
     config.crystalKhz = options.simulatedCrystalKhz;
-    const std::filesystem::path flashPath = SimulatedFlashPath();
     std::ifstream saved(flashPath, std::ios::binary);
+    std::error_code failed;
+    if (named && std::filesystem::exists(flashPath, failed) &&
+        (!saved || std::filesystem::file_size(flashPath, failed) != config.flash.size())) {
+        error = flashPath.string() + " is no readable flash of " +
+                std::to_string(config.flash.size()) + " bytes";
+        return nullptr;
+    }
     std::vector<uint8_t> flash((std::istreambuf_iterator<char>(saved)),
                                std::istreambuf_iterator<char>());
     if (flash.size() == config.flash.size()) config.flash = std::move(flash);
@@ -55,10 +78,13 @@
     return std::make_unique<sim::LocalBoard>(std::move(config), local);
 }
 
-std::string SimulatedBoardDescription(unsigned crystalKhz) {
+// What the port list says of the board, with its flash file when the operator named one.
+std::string SimulatedBoardDescription(unsigned crystalKhz, const std::filesystem::path& named) {
     char crystal[32];
     std::snprintf(crystal, sizeof crystal, "%g MHz", crystalKhz / 1000.0);
-    return "Simulated board, " + std::string(crystal) + " crystal";
+    std::string text = "Simulated board, " + std::string(crystal) + " crystal";
+    if (!named.empty()) text += ", flash " + named.filename().string();
+    return text;
 }
 
 int Run(const AppOptions& options) {
@@ -82,16 +108,18 @@
     std::optional<LocalDeviceRegistration> listed;
     if (options.simulate) {
         // One window per simulated flash: a second would save over the first's writes.
-        std::string busy;
-        flashLock = sim::FlashLock::Take(SimulatedFlashPath().string(), busy);
-        if (!flashLock) {
-            std::fprintf(stderr, "pelorin: no simulated board: %s\n", busy.c_str());
+        const std::filesystem::path named = NamedFlashPath();
+        const std::filesystem::path flashPath = named.empty() ? SimulatedFlashPath() : named;
+        std::string refused;
+        flashLock = sim::FlashLock::Take(flashPath.string(), refused);
+        if (flashLock) board = StartLocalBoard(options, flashPath, !named.empty(), refused);
+        if (!board) {
+            std::fprintf(stderr, "pelorin: no simulated board: %s\n", refused.c_str());
             return 2;
         }
-        board = StartLocalBoard(options);
         listed.emplace(kSimulatedBoardPath, *board);
         setup.extraPorts.push_back(
-            {kSimulatedBoardPath, SimulatedBoardDescription(options.simulatedCrystalKhz)});
+            {kSimulatedBoardPath, SimulatedBoardDescription(options.simulatedCrystalKhz, named)});
     }
 
     std::optional<PressRunnerWin32> press;
